The branch list of the tax-file window is a plain scrolling list. With many branches in a group, the user has to scroll to find one, and nothing tells how many are ticked. Let the user type part of a branch's name, without minding case or accents, or its code, and see just the matching branches. Searching must leave the ticks alone. Beside the list, show how many branches are ticked out of the total, and how many of the ticked ones the search is hiding. Ticking another economic group and clearing the window must empty the search.

The branch side of the window is small today: a fixed "Filiais" caption, the `LST_FILIAL` list under it, and the `CHK_FILIAIS` and `btnFiltroSigla` controls wired to their handlers. The caption is a `QLabel` that nobody keeps a pointer to, so it can never say anything about the list. To check one branch, the user scrolls until its name appears. To know how many are ticked, the user counts.

That matters because the ticks probably decide which branches a run covers. One branch left ticked by accident is easy to miss when it lies below the visible rows. I want two things that support each other: a search box that narrows what the list shows, and a counter that always speaks for the whole list.

The window already has "Filtrar filiais", which uses the branch selection dialog and gets back a text of codes such as "1,12,40". That dialog chooses branches. It does not help to find one in the list or to review what is ticked, so I leave it alone and add the search next to the list.

The main decision is that the search hides rows and changes no tick. Removing the unmatched items, or loading the list again with a condition on the name, would lose their ticks, and then clearing the search could not bring them back. With `setRowHidden` the items stay in the list with their check state, so code that walks the items still finds them all.

Hiding brings a risk of its own: a ticked branch can be out of sight. So the counter adds a second number when the search hides ticked rows. Take three ticked branches, "São Bento" with code 3, "Centro Sul" with code 7 and "Lago Norte" with code 12. Today the caption reads "Filiais" and all three rows are there whatever the user wants to find. With the change the counter reads "3 de 3 marcadas", and after typing "sao" only "São Bento" remains and the counter reads "3 de 3 marcadas (2 fora da busca)".

The comparison has to be forgiving, since branch names carry accents and people often type without them. `chaveBusca` decomposes the text, drops the nonspacing marks, folds the case and simplifies the blanks, and it is applied to both the typed text and the name. Case folding is also needed because the window's `FiltroTrataTecla` runs in case mode 0, so typed letters probably arrive in upper case. "SAO" and "São" both become "sao".

The typed text is split into words, and every word has to match, in any order, so "sul centro" finds "Centro Sul". A word matches when the name contains it or when it equals the branch code held in the item data. I compare the code whole on purpose: in the example "7" finds "Centro Sul", while "1" does not find "Lago Norte" just because its code is 12. An empty box gives a single empty word, which every name contains, so all rows show without a special case.

The list changes from several places: the group handler, the start-up load, and probably handlers that tick branches by code. Calling a refresh after each of them would be easy to forget in the next one. I connect to the list's model instead, to its reset, insertion, removal and data change signals. The model is a separate object, so it still reports when a loader blocks the signals of the list widget itself.

A load can insert hundreds of rows one after another, and a full pass for each insertion would make the cost quadratic. `agenda` therefore queues one pass and ignores further requests until that pass has run. The user sees no wrong state in between, because the rows are not painted before control returns to the event loop. Typing in the box calls `atualiza` directly, since there is just one change to handle and the answer should be immediate.

The queue also makes closing safe. The model and the search object are both children of the list, and a model that is being destroyed may still signal a reset. At that moment `agenda` only sets a flag and posts a call, and the posted call disappears together with its receiver. A direct pass there would walk a list that is half destroyed.

Keyboard use has one trap. If the current row gets hidden, pressing Space in the list would toggle a branch that the user cannot see. So when the current row falls outside the search, `atualiza` moves it to the first matching row, or to no row when nothing matches. A current row that is still shown stays where it is.

An old search must not outlive the list it was typed for. If "sao" stayed in the box while another group was loaded, the new group could look almost empty. `LST_GRP_ECON_Click` therefore clears the box before it rebuilds the list, which also covers the early return when no group is ticked. `Limpar` clears it too, because it returns the window to its defaults, and the driver reaches it through its own door onto the window. The header has no member for the box, so both find it by object name, which is how this window's controls are already identified.

The window has a fixed size, so the new row has to come out of existing room. The branch list is added with a stretch factor and gives up the height of one line edit. The counter has an ignored horizontal size policy, so a longer text cannot push the left column wider. Both new controls belong to `Frame1`, so when the driver disables that frame during a run, the search is disabled with the other inputs.

A test should load a group, type an unaccented fragment, and check which rows are hidden, that every check state is the same as before, and that `CodigosSelecionados` still gives all the ticked codes. It should also cover a search by code, a search without matches, and the empty box after another group is ticked and after `Limpar`. For the counter after a load or a tick, the test has to process events first, because that update is queued. I still have to check on screen that the left column keeps a comfortable list height with large fonts.

@@ -2,6 +2,7 @@
 // The option, date, panel and validation handlers are in glb_gera_arq_opcoes.cpp.
 #include "taxfiles/window/glb_gera_arq.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +68,95 @@
     return nomeia(new QCheckBox(QString::fromUtf8(texto), pai), nome);
 }
 
+// Control name of the search box over the branch list.
+constexpr const char* kBuscaFiliais = "TXT_BUSCA_FILIAL";
+
+// Empties the branch search, which shows every branch again. The ticks stay as they are.
+void limpaBuscaFiliais(const QWidget* janela)
+{
+    if (auto* busca = janela->findChild<QLineEdit*>(kBuscaFiliais)) busca->clear();
+}
+
+// The form in which names and typed words are compared: without accents, case or repeated blanks,
+// so "SAO  bento" finds "São Bento".
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    return chave.toCaseFolded().simplified();
+}
+
+// Joins a search box and a counter to a tick list. The search hides the rows that do not match and
+// changes no tick, so a hidden row can still be a chosen one; the counter tells how many are.
+class BuscaNaLista : public QObject {
+  public:
+    BuscaNaLista(QListWidget* lista, QLineEdit* busca, QLabel* contagem)
+        : QObject(lista), lista_(lista), busca_(busca), contagem_(contagem)
+    {
+        // The model is followed instead of the widget: it also reports the changes made while the
+        // widget's own signals are blocked.
+        const QAbstractItemModel* modelo = lista->model();
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { agenda(); });
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { agenda(); });
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { agenda(); });
+        connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { agenda(); });
+        connect(busca, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+  private:
+    // Leaves one pass for the event loop, however many rows change before it: a load inserts its
+    // rows one by one. It touches no control, as the model may still signal while it is destroyed.
+    void agenda()
+    {
+        if (pendente_) return;
+        pendente_ = true;
+        QMetaObject::invokeMethod(this, [this] { atualiza(); }, Qt::QueuedConnection);
+    }
+
+    // Every word has to be part of the name or be the whole code. An empty search is one empty
+    // word, which every name contains.
+    static bool combina(const QListWidgetItem* item, const QStringList& palavras)
+    {
+        const QString nome = chaveBusca(item->text());
+        const QString codigo = QString::number(ItemData(item));
+        for (const QString& palavra : palavras)
+            if (palavra != codigo && !nome.contains(palavra)) return false;
+        return true;
+    }
+
+    void atualiza()
+    {
+        pendente_ = false;
+        const QStringList palavras = chaveBusca(busca_->text()).split(QChar(' '));
+        const int total = lista_->count();
+        int marcadas = 0, foraDaBusca = 0, primeira = -1;
+        for (int i = 0; i < total; ++i) {
+            const QListWidgetItem* item = lista_->item(i);
+            const bool mostra = combina(item, palavras);
+            lista_->setRowHidden(i, !mostra);
+            if (mostra && primeira < 0) primeira = i;
+            if (!ItemSelecionado(item)) continue;
+            ++marcadas;
+            if (!mostra) ++foraDaBusca;
+        }
+        // The space bar toggles the current row, which therefore must not be a hidden one.
+        const int atual = lista_->currentRow();
+        if (atual >= 0 && lista_->isRowHidden(atual)) lista_->setCurrentRow(primeira);
+
+        QString texto;
+        if (total > 0) texto = QString("%1 de %2 marcadas").arg(marcadas).arg(total);
+        if (foraDaBusca > 0) texto += QString(" (%1 fora da busca)").arg(foraDaBusca);
+        contagem_->setText(texto);
+    }
+
+    QListWidget* lista_;
+    QLineEdit* busca_;
+    QLabel* contagem_;
+    bool pendente_ = false;
+};
+
 // Runs one start-up or clearing statement; a failure is skipped so the next one still runs.
 template <class F> void ignoraErro(F&& f)
 {
@@ -216,7 +307,20 @@
     LST_GRP_ECON->setToolTip(QString::fromUtf8("Grupos econômicos cadastrados"));
     LST_GRP_ECON->setMaximumHeight(90);
     esquerda->addWidget(LST_GRP_ECON);
-    esquerda->addWidget(new QLabel("Filiais", Frame1));
+    auto* topoFiliais = new QHBoxLayout;
+    topoFiliais->addWidget(new QLabel("Filiais", Frame1));
+    auto* qtdFiliais = nomeia(new QLabel(Frame1), "LBL_QTD_FILIAIS");
+    qtdFiliais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The counter takes the width that is left and never widens the column with its text.
+    qtdFiliais->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    qtdFiliais->setToolTip(
+        QString::fromUtf8("Filiais marcadas na lista, inclusive as que a busca não mostra"));
+    topoFiliais->addWidget(qtdFiliais, 1);
+    esquerda->addLayout(topoFiliais);
+    auto* buscaFilial = nomeia(new QLineEdit(Frame1), kBuscaFiliais);
+    buscaFilial->setPlaceholderText(QString::fromUtf8("Buscar por nome ou código"));
+    buscaFilial->setClearButtonEnabled(true);
+    esquerda->addWidget(buscaFilial);
     LST_FILIAL = nomeia(new QListWidget(Frame1), "LST_FILIAL");
     esquerda->addWidget(LST_FILIAL, 1);
     auto* linhaFiliais = new QHBoxLayout;
@@ -402,6 +506,8 @@
     connect(CHK_INVENTARIO_TRIB, &QCheckBox::toggled, this, [this] { CHK_INVENTARIO_TRIB_Click(); });
     connect(CHK_FILIAIS, &QCheckBox::toggled, this, [this] { CHK_FILIAIS_Click(); });
     connect(btnFiltroSigla, &QPushButton::clicked, this, [this] { btnFiltroSigla_Click(); });
+    // Owned by the list; it follows the ticks and the loads from here on.
+    new BuscaNaLista(LST_FILIAL, buscaFilial, qtdFiliais);
     connect(CMD_BLOCO_1, &QPushButton::clicked, this, [this] { CMD_BLOCO_1_Click(); });
     connect(CMD_GIA, &QPushButton::clicked, this, [this] { CMD_GIA_Click(); });
     connect(CMD_FILIAIS_EXP, &QPushButton::clicked, this, [this] { CMD_FILIAIS_EXP_Click(); });
@@ -572,6 +678,7 @@
     // A folder picked earlier is replaced by the standard one.
     LBL_CAMINHO->setText(QString::fromStdString(TextoCaminho("C:\\SPED_FISCAL\\")));
     LBL_STATUS->clear();
+    limpaBuscaFiliais(this);
     PB->setMinimum(0);
     PB->setValue(PB->minimum());
     PFormInventario->hide();
@@ -642,6 +749,8 @@
         ~Fim() { f = false; }
     } fim{emCliqueGrupo_};
 
+    // A search typed for the former group would hide branches of the new one.
+    limpaBuscaFiliais(this);
     DesmarcaOutrosItens(LST_GRP_ECON, LST_GRP_ECON->currentRow());
     std::string grupo = MontaListaSelecionados(LST_GRP_ECON, true);
     // Unticking the chosen group leaves none, so no branches are offered.
